The object service tests never read a variable's current value through the service, although that is one of its operations and calculations rely on it. Please cover it. A value already handed out should keep its content when the host's value changes, and a later read should give the new one. A value marked missing should be answered with null, for one variable or for all of them, and should come back once the mark is lifted.

The fixture gives each test a MemoryHost and a service() accessor, and the tests use them to check stored objects and look-ups. None of them calls getVariableValue, which is the operation a component uses to read device values. IDDObjectService promises that every get operation returns a new object the caller owns, or null when the host has none. For values, nothing here pins down that promise. If getVariableValue returned a stale value, or ignored the missing mark, these tests would still pass, and the fault would only surface later as a wrong calculation.

I go through the service and not through host.values().read(), because the service is what the component sees and read() would bypass the layer this fixture is about. getVariableValue returns a raw pointer that the caller must delete, and I need six reads. A small fixture helper, readValue, therefore wraps the result in a unique_ptr with context 0. Wrapping each call by hand would work too, but it would bury the expectations under ownership code. The two behaviours get separate tests, so that a failure says whether copying or the missing mark is broken.

In the first test I add kVariable, set the value of ID 12 to 5 and read it, then set it to 7 and read again. The first result must still hold 5 and the second must hold 7. The order matters: the first result has to be alive while the host's value changes, otherwise a pointer into the value store would go unnoticed. I also compare the second result's address with host.values().stored(12), because handing out the stored value itself would make the caller delete something the host owns. Today no test makes any of these observations.

In the second test ID 12 holds 5 and ID 13 holds 6. With only 12 marked missing, reading kVariable must give null while kOtherVariable still gives a value, which shows that the mark does not spill over to other variables. With all values marked missing, kOtherVariable must give null as well. After both marks are lifted, reading kVariable must give 5 again, so marking a value missing hides it and does not erase it. MemoryValueStore probably keeps the marks apart from the values, since it has separate operations for setting, erasing and marking.

I set explicit values for both variables on purpose. A variable without a stored value gets a default computed through a component, and this fixture sets none, so a test that relied on a default would be checking something else. I also add both variables to the object store before reading, which avoids depending on how the host treats a value whose variable it has never received. I assert that a result is not null before I read a number from it, so a regression fails cleanly instead of crashing the test program. The host itself needs no change, because its interface already offers everything these tests use.

@@ -41,6 +41,10 @@
     // By default each fetch returns the same shared service (OneSharedService... checks this), so
     // all calls through service() reach one store.
     IDDObjectService& service() { return *host.getObjectService(); }
+    // The caller owns the value that the service answers, so the unique_ptr deletes it.
+    std::unique_ptr<CDDCommonVariant> readValue(CDDDefinition& variable) {
+        return std::unique_ptr<CDDCommonVariant>(service().getVariableValue(0, &variable));
+    }
 
     MemoryHost host;
 };
@@ -146,6 +150,42 @@
 
     host.objects().setLookupsMissing(true);
     EXPECT_EQ(std::unique_ptr<CDDObject>(service().getCollectionMember(0, collection.get(), "value")), nullptr);
+}
+
+// The first value is still held while the host's value changes from 5 to 7. It keeps the 5, and
+// only the later read gives the 7.
+TEST_F(ObjectServiceTest, VariableValueIsANewCopyOfTheCurrentValue) {
+    add(CDDVariable(kVariable));
+    host.values().set(12, CDDCommonVariant(5));
+    const auto first = readValue(kVariable);
+    host.values().set(12, CDDCommonVariant(7));
+    const auto second = readValue(kVariable);
+
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getInt(), 5);
+    EXPECT_EQ(second->getInt(), 7);
+    EXPECT_NE(second.get(), host.values().stored(12));
+}
+
+// A missing mark hides a value without erasing it: ID 12 reads 5 again once the marks are lifted.
+TEST_F(ObjectServiceTest, MissingVariableValueIsAnsweredWithNull) {
+    add(CDDVariable(kVariable));
+    add(CDDVariable(kOtherVariable));
+    host.values().set(12, CDDCommonVariant(5));
+    host.values().set(13, CDDCommonVariant(6));
+
+    host.values().setMissing(12);
+    EXPECT_EQ(readValue(kVariable), nullptr);
+    EXPECT_NE(readValue(kOtherVariable), nullptr);
+    host.values().setAllMissing(true);
+    EXPECT_EQ(readValue(kOtherVariable), nullptr);
+
+    host.values().setAllMissing(false);
+    host.values().setMissing(12, false);
+    const auto restored = readValue(kVariable);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getInt(), 5);
 }
 
 // A refused add answers with a nonzero code and stores nothing. A null object is refused even
